The input names test leaves gaps in how a screen reader name is derived. Its one time field in the table sits in the second row and the second column, so a mix-up of row and column would go unnoticed. Finding the label for a field, and turning a label's text into a name, have no checks of their own, so a wrong result there can only show up as a wrong name at the end. Please cover a table cell whose row and column differ, the buddy, form, grid and row labels, and label texts with mnemonic marks and trailing colons.

The test class has one real test slot, inputsAreNamed, which builds a page, calls nameInputs and compares accessibleName() on the fields. That is a good end-to-end check, but it says little about where a wrong name comes from. InputNames.h declares two more functions that lead to a name: labelFor, which finds the QLabel for a field, and accessibleText, which strips the mnemonic mark and the trailing colon. Neither has a slot here, so a fault in one of them can only appear as a wrong string from nameInputs, if it appears at all.

The table has a more concrete weakness. The QTimeEdit called end sits in cell (1, 1), and the expected name is "End, row 2". Row index and column index are the same number there, so code that confused the two would still take the header at index 1, which is "End", and would still say row 2. The check passes for right and wrong code alike.

A second QTimeEdit in cell (1, 0) closes that gap. The correct name is "Start, row 2": the header at column index 0, and row index 1 counted from one, in the same pattern as the existing expectation. With row and column swapped, the name would become "End, row 1", and the comparison would fail. Cell (0, 0) would be a poorer choice, because it lies on the diagonal too. I keep the field in (1, 1) and its check, since together the two cells also show that fields in the same row get different column names.

For accessibleText I prefer a data-driven slot, because every case has the same shape: one text in, one name out. The rows are a plain text, a trailing colon, a leading mnemonic, both together, and a mnemonic inside the text. For example, "&Port:" has to become "Port", and "IP &address:" has to become "IP address". Today no slot calls the function with either text. A plain "Bit rate" has to come back unchanged, which guards against stripping too much. I leave out a doubled ampersand and a colon in the middle of a text. The header does not spell out the first, and the second adds little to the trailing colon rows.

For labelFor, the header names the sources: the buddy, the label of the form row, and the label to the left in a grid or a row. I give each source a page of its own, so that one cannot stand in for another. The form case needs some care. QFormLayout::addRow with a string creates a label and makes the field its buddy, so a lookup by buddy alone would satisfy it. Passing a QLabel to addRow sets no buddy, so that case really depends on the form row.

The buddy page works the other way round. The label sits in column 1 and the field in column 0, so the label is to the right of the field and must not count by position. The first check therefore expects null, which is also the documented answer when there is no label. After setBuddy the same call must return that label. One page thus covers both the missing label and the buddy, and the only thing that changes between the two checks is the buddy.

The grid page has two rows, each with its own label and field, and each field must get the label of its own row. With a single row, a lookup that always returned the first label in the grid would pass. The horizontal row needs only one label and one field. I compare the QLabel pointers rather than their texts, so the checks do not depend on accessibleText and a failure points at the lookup itself.

I do not pin which source wins when a field has both a buddy and a label to its left. The header lists the buddy first, which probably means precedence, but it does not say so outright. All the expectations follow from the header or from the existing "End, row 2" pattern, so the program itself needs no change. The new slots use only widget and layout classes that the test already works with, so no further include is needed.

@@ -21,6 +21,9 @@
 private slots:
     void initTestCase() { QVERIFY(m_english.load(QStringLiteral(":/translations/remoteconfig_en.qm"))); QCoreApplication::installTranslator(&m_english); }
     void inputsAreNamed();
+    void labelTextsAreNames_data();
+    void labelTextsAreNames();
+    void labelsAreFound();
 
 private:
     QTranslator m_english;
@@ -53,6 +56,9 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Start"), QStringLiteral("End")});
     auto *end = new QTimeEdit;
     table->setCellWidget(1, 1, end);
+    // Off the diagonal, where a mix-up of row and column shows.
+    auto *start = new QTimeEdit;
+    table->setCellWidget(1, 0, start);
     form->addRow(table);
 
     // A check box with no text and nothing beside it stays unnamed: the gate names it.
@@ -68,7 +74,66 @@
     QCOMPARE(named->accessibleName(), QStringLiteral("Kept"));
     QCOMPARE(rate->accessibleName(), QStringLiteral("Bit rate"));
     QCOMPARE(end->accessibleName(), QStringLiteral("End, row 2"));
+    QCOMPARE(start->accessibleName(), QStringLiteral("Start, row 2"));
     QVERIFY(lonely->accessibleName().isEmpty());
+}
+
+void tst_input_names::labelTextsAreNames_data()
+{
+    QTest::addColumn<QString>("labelText");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("Bit rate") << QStringLiteral("Bit rate");
+    QTest::newRow("colon") << QStringLiteral("Port:") << QStringLiteral("Port");
+    QTest::newRow("mnemonic") << QStringLiteral("&Port") << QStringLiteral("Port");
+    QTest::newRow("mnemonic and colon") << QStringLiteral("&Port:") << QStringLiteral("Port");
+    QTest::newRow("mnemonic inside") << QStringLiteral("IP &address:") << QStringLiteral("IP address");
+}
+
+void tst_input_names::labelTextsAreNames()
+{
+    QFETCH(QString, labelText);
+    QFETCH(QString, name);
+    QCOMPARE(accessibleText(labelText), name);
+}
+
+// Each way to a label has a page of its own, so that no other way can stand in for it.
+void tst_input_names::labelsAreFound()
+{
+    // A label right of the field counts only as its buddy.
+    QWidget buddyPage;
+    auto *buddyGrid = new QGridLayout(&buddyPage);
+    auto *buddyField = new QLineEdit(&buddyPage);
+    auto *buddyLabel = new QLabel(QStringLiteral("&Host"), &buddyPage);
+    buddyGrid->addWidget(buddyField, 0, 0);
+    buddyGrid->addWidget(buddyLabel, 0, 1);
+    QVERIFY(!labelFor(&buddyPage, buddyField));
+    buddyLabel->setBuddy(buddyField);
+    QCOMPARE(labelFor(&buddyPage, buddyField), buddyLabel);
+
+    // A label given as a widget gets no buddy from the form.
+    QWidget formPage;
+    auto *formLabel = new QLabel(QStringLiteral("Port:"), &formPage);
+    auto *formField = new QLineEdit(&formPage);
+    (new QFormLayout(&formPage))->addRow(formLabel, formField);
+    QCOMPARE(labelFor(&formPage, formField), formLabel);
+
+    QWidget gridPage;
+    auto *grid = new QGridLayout(&gridPage);
+    for (int row = 0; row < 2; ++row) {
+        auto *gridLabel = new QLabel(QStringLiteral("Line %1").arg(row), &gridPage);
+        auto *gridField = new QLineEdit(&gridPage);
+        grid->addWidget(gridLabel, row, 0);
+        grid->addWidget(gridField, row, 1);
+        QCOMPARE(labelFor(&gridPage, gridField), gridLabel);
+    }
+
+    QWidget rowPage;
+    auto *rowLayout = new QHBoxLayout(&rowPage);
+    auto *rowLabel = new QLabel(QStringLiteral("Bit rate"), &rowPage);
+    auto *rowField = new QLineEdit(&rowPage);
+    rowLayout->addWidget(rowLabel);
+    rowLayout->addWidget(rowField);
+    QCOMPARE(labelFor(&rowPage, rowField), rowLabel);
 }
 
 QTEST_MAIN(tst_input_names)
